The swapAppDir tests compare the rename calls and the error text, but their rename accepts any source and target and moves nothing. They never state which version of the application sits under which directory name afterwards, and that is what a user is left with.

Please cover the directory contents for three situations: a successful swap, a failed swap that is restored and then tried again, and a swap whose restore also fails. The old and the new version must both still exist in each of them. The existing checks stay as strict as they are.

The header comment describes swapAppDir as renames in a fixed order: the live directory goes to the backup name, the stage goes into its place, and the backup goes back once if the second move fails. The parameterised test checks this by recording each pair of paths in calls and comparing the list with c.calls. It then compares the error text and checks that no cause is attached. That pins the protocol well, but it says nothing directly about the result.

The weakness lies in the rename lambda. It appends the pair to calls, consults c.renameFails, and otherwise returns an empty Status, whatever the paths are. Nothing has a location, so a rename from kStage succeeds even if the stage has already been moved away. A reader has to replay the expected calls mentally to learn whether the old version survives, and a mistake in an expected list would not contradict anything else in the test.

I therefore want a rename that works on a small model of the disk: a map from directory path to the version it holds. A successful rename moves the entry to the new name. A rename with a missing source or an occupied target is refused with an error, so an impossible sequence cannot pass as a success. Strings such as "old" and "new" are enough as contents, because the only question is which version ends up where.

I considered adding an expected map to SwapCase instead. That would widen each row of the table, and a row describes a single call of swapAppDir, whereas a retry needs two calls on the same directories. Separate tests keep the table about calls and messages. Real temporary directories are another possibility, but making precisely the second or third rename fail there would depend on the platform, while an injected RenameOperation makes it trivial.

The model has to select failing calls by the same rule as the lambda: an index beyond the end of the vector means success. I do not want that bounds check written twice, so it moves into one helper that both renames use, together with its comment. The lambda appends to calls before testing, so its index is calls.size() - 1. The present condition calls.size() <= c.renameFails.size() is the same as that index being less than the vector's size, so the parameterised test selects the same failures as before.

Take the failure flags {false, true, true}, starting with "old" at kApp and "new" at kStage. With the present lambda, the calls return success, "Access denied." and "Access denied.", and calls holds whatever pairs were passed; there is no further state to inspect. With the model, the first rename puts "old" at kBackup and the two refused renames move nothing. The map ends with "new" at kStage and "old" at kBackup. There is no entry at kApp, but neither version is lost, and the test says so outright.

With {false, true}, the third rename succeeds because its index is past the end, so the map returns to its starting state. A second swapAppDir call with no failures must then leave "new" at kApp and "old" at kBackup. This retry is the most useful new case: it works only if the restore frees the backup name and leaves the stage in place, since the model refuses an occupied target. Each attempt gets its own RenameOperation, so the failure index starts again at zero, while the map is shared by reference and carries the directories over.

The assertions compare whole maps, so a leftover or missing directory fails the test just as a misplaced version does. They check only whether an error came back, because the parameterised test already compares its text and cause. The model needs the standard map header, and the header comment should mention the second group of tests. swapAppDir itself needs no change: the new expectations follow from the rename order that the header comment describes.

@@ -1,9 +1,12 @@
 /*
  * Tests swapAppDir, which renames the live app directory to the backup name, then renames the
  * stage into its place, and renames the backup back once if the second move fails. The
- * RenameOperation records each call and fails the calls selected by index in renameFails.
+ * RenameOperation records each call and fails the calls selected by index in renameFails. The
+ * SwapAppDirContents tests rename within a map of directories and check what each name holds.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "update/swap_app_dir.h"
 
@@ -15,6 +18,25 @@
 
 Error renameError(const std::string& from, const std::string& to, const std::string& reason) {
   return Error("rename " + from + " " + to + ": " + reason);
+}
+
+// Calls past the end of fails succeed, so {true} fails only the first rename.
+bool failsAt(const std::vector<bool>& fails, std::size_t call) {
+  return call < fails.size() && fails[call];
+}
+
+using Dirs = std::map<std::string, std::string>;  // path -> the version it holds
+
+// Moves entries of dirs. Refuses a missing source, a taken target and the calls set in fails.
+RenameOperation renameIn(Dirs& dirs, const std::vector<bool>& fails) {
+  return [&dirs, fails, call = std::size_t{0}](const std::string& from,
+                                               const std::string& to) mutable -> Status {
+    if (failsAt(fails, call++)) return renameError(from, to, "Access denied.");
+    if (!dirs.count(from) || dirs.count(to)) return renameError(from, to, "Cannot move.");
+    dirs[to] = dirs[from];
+    dirs.erase(from);
+    return Status();
+  };
 }
 
 struct SwapCase {
@@ -33,8 +55,7 @@
   std::vector<std::pair<std::string, std::string>> calls;
   const RenameOperation rename = [&](const std::string& from, const std::string& to) -> Status {
     calls.emplace_back(from, to);
-    // Calls past the end of renameFails succeed, so {true} fails only the first rename.
-    if (calls.size() <= c.renameFails.size() && c.renameFails[calls.size() - 1]) {
+    if (failsAt(c.renameFails, calls.size() - 1)) {
       return renameError(from, to, "Access denied.");
     }
     return Status();
@@ -46,6 +67,27 @@
   EXPECT_EQ(err ? err->text() : "", c.error);
   // Neither error stays attached: the message is plain text.
   if (err) EXPECT_EQ(err->cause(), nullptr);
+}
+
+TEST(SwapAppDirContents, SuccessKeepsOldVersionInBackup) {
+  Dirs dirs = {{kApp, "old"}, {kStage, "new"}};
+  EXPECT_FALSE(swapAppDir(renameIn(dirs, {}), kApp, kStage, kBackup).has_value());
+  EXPECT_EQ(dirs, (Dirs{{kApp, "new"}, {kBackup, "old"}}));
+}
+
+TEST(SwapAppDirContents, RestoredSwapCanBeRetried) {
+  const Dirs before = {{kApp, "old"}, {kStage, "new"}};
+  Dirs dirs = before;
+  EXPECT_TRUE(swapAppDir(renameIn(dirs, {false, true}), kApp, kStage, kBackup).has_value());
+  EXPECT_EQ(dirs, before);
+  EXPECT_FALSE(swapAppDir(renameIn(dirs, {}), kApp, kStage, kBackup).has_value());
+  EXPECT_EQ(dirs, (Dirs{{kApp, "new"}, {kBackup, "old"}}));
+}
+
+TEST(SwapAppDirContents, FailedRestoreLosesNeitherVersion) {
+  Dirs dirs = {{kApp, "old"}, {kStage, "new"}};
+  EXPECT_TRUE(swapAppDir(renameIn(dirs, {false, true, true}), kApp, kStage, kBackup).has_value());
+  EXPECT_EQ(dirs, (Dirs{{kStage, "new"}, {kBackup, "old"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
